The score menu test starts the program with one set of settings, so each check mark is verified only as set or only as clear. A mark that ignores its setting could still pass. Verify every tested mark in both states.

ScoreMenuChecksFollowTheSettings fills GlobalSettings once, builds the windows, and compares the MF_CHECKED bit of each command in cases with c.checked. Then it resets the globals and ends. Each command is therefore seen in a single state. With viewFullDetail false, for example, its item is expected to be clear, and an item that nobody ever checks satisfies that just as well as one that follows the setting.

The commands expected to be checked have a second weakness. GetMenuState returns -1 for a command that is not in the menu, and -1 & MF_CHECKED is non-zero. A missing item therefore reads as checked, and a case whose c.checked is true passes without the item. Expecting the same command to be clear in another build closes that hole.

I want a second build in the same test with the opposite start values, checked against the same table with !c.checked. A separate test would have to repeat the table, and the two copies could drift apart. An empty GlobalSettings already turns off the flags that the first build has on, such as viewPalette, so only viewFullDetail, showBadTiming and showAttachment need to be set to true. The playback values 0 and 0 should complete the reversal. Expression runs from -1 for mechanical, so 0 is the second expression command, and swing 0 is the first swing command. The table probably expects exactly those two to be clear in the first build and their checked partners to be set. The first windows have to go before the new values are stored, because closing the frame might write to the settings. The record is emptied again at the end, so later tests start as they do today.

Take viewPalette: the present test has it true and expects a mark, so a mark that is permanently on passes. With the second build viewPalette is false, the expected value is false, and the permanent mark fails. For viewFullDetail the values go from false to true, so a mark that is never set fails. The failure text of the second round gets a suffix, so that the two rounds can be told apart.

@@ -153,7 +153,8 @@
     EXPECT_EQ(GetMenuItemID(ShellMenus.scanPopup, 0), UINT(CMD_SCANNER_SETUP));
 }
 
-// The score menu's check marks show the settings and the playback style the program starts with.
+// The score menu's check marks show the settings and the playback style the program starts with,
+// each mark seen both set and clear.
 TEST_F(ShellMenusTest, ScoreMenuChecksFollowTheSettings) {
     GlobalSettings.viewPalette = true;
     GlobalSettings.viewFullDetail = false;
@@ -189,9 +190,22 @@
         EXPECT_EQ((GetMenuState(ShellMenus.score, c.command, MF_BYCOMMAND) & MF_CHECKED) != 0,
                   c.checked)
             << c.command;
+
+    // Started with the opposite values, every mark turns over. A command missing from the menu
+    // reads as checked, so the two rounds together also show that each one is there.
+    DestroyMainWindows();
     GlobalSettings = {};
-    PlaybackExpression = 0;
+    GlobalSettings.viewFullDetail = true;
+    GlobalSettings.showBadTiming = true;
+    GlobalSettings.showAttachment = true;
+    PlaybackExpression = 0; // none
     PlaybackSwing = 0;
+    Build(true);
+    for (const auto& c : cases)
+        EXPECT_EQ((GetMenuState(ShellMenus.score, c.command, MF_BYCOMMAND) & MF_CHECKED) != 0,
+                  !c.checked)
+            << c.command << " with the opposite values";
+    GlobalSettings = {};
 }
 
 // The recent files stand just above Exit with a separator after them, in every File menu, and
